The sign-in library promises several numeric limits that its tests hardly hold to account. An issue time in the future is tried only at 120 seconds ahead, far from the 30-second allowance. The allowance is never tested at another setting. Nothing checks that a client over its share of pending sign-ins loses its own oldest one, or that a finished sign-in frees its place. How long provider keys are kept when the reply gives no lifetime, or a very long one, is untested too. Please cover these limits close to their edges, so that a wrong number or a swapped sign fails a test.

The limits in question are plain numbers with a documented meaning: the number of sign-ins one client may hold, the clock difference allowed on `exp` and `iat`, and the time a fetched key set stays in use. A mistake in such a number does not break an ordinary sign-in, so it can go unnoticed for a long time. What catches it is a test that stands close to the edge on both sides, and that is what is missing here.

The token table shows the gap most clearly. For expiry it has a pair: `NOW - 20` is accepted and `NOW - 31` is refused, which encloses the default leeway of 30 seconds tightly. For the issue time the only case around the leeway is "issued in the future" at `NOW + 120`, and it is a refusal. No case says that a provider clock running slightly ahead of ours is tolerated, although the leeway is declared for both claims.

Take a token whose `iat` is `NOW + 20`, which is 1800000020. The verifier should accept it, but if it stopped applying the leeway to issue times, the present table would still pass, because no case asks for that acceptance. Now take `iat` at `NOW + 31`. A verifier that tolerated 60 seconds by mistake would wrongly accept this token, and the present table would pass again, since 120 is beyond 60 as well. With the cases at 20 and 31 seconds in place, either mistake fails under a name that says which rule broke.

I keep the case at 120 seconds. It is a weaker check than the one at 31, but it costs nothing and removing it would gain nothing. The comment above the table describes only the 120-second case for issue times, so it has to describe the new pair instead, or it would no longer explain the numbers below it.

The table runs every case with the same `expectations()`, so it can only test the default leeway. `IdTokenExpectations` has `leeway` as a field that a caller may set, and a verifier that used a fixed 30 would satisfy the whole table. I could give the table a leeway column, but then more than twenty cases that have nothing to do with time would carry a number that means nothing to them. A small separate table with a claim name, a value, a leeway and the expected answer is easier to read.

That second table uses two settings. With a leeway of 0, an expiry at `NOW - 1` and an issue time at `NOW + 1` are refused, while an expiry at `NOW + 1` is accepted. With a leeway of 120, values 119 seconds off are accepted and values 121 seconds off are refused, for both claims. A fixed allowance of 30 would fail at both settings: it accepts what 0 must refuse, and it refuses 119 where 120 is allowed.

I leave out the value that lies exactly on the limit. The declaration speaks of seconds of difference allowed, which suggests that exactly 30 is accepted, but the comparison could reasonably be strict for expiry, where a token is commonly treated as invalid at its expiry second. Staying one second away on each side pins the number without turning an undocumented detail into a requirement.

For pending sign-ins, the flood test uses a store of 100 with 16 per client, and it is about other clients surviving. The complementary promise is that a client past its own share loses its oldest entry, and this deserves a direct test with a small share. I use a share of 2 in a store of 100. At most four states are ever pending, so the overall capacity cannot be the reason why one disappears. The clock stands still, which rules out expiry as well.

The order of the calls matters in that test. The other client begins first, so its state is the oldest in the store. When `client-a` begins its third sign-in, `first` must be gone while `second`, `third` and the older state of `client-b` remain. A store that dropped by age alone would remove the state of `client-b` instead. After `second` is taken, a fourth sign-in must leave `third` in place. This catches a count that goes up with each sign-in but does not come down when one finishes, which would push out a user who is still at the provider.

For the key set, the contract is an hour when the reply gives no lifetime and a day at most. `ScriptedFetch` already lets `max_age` stay empty and counts its requests, so no new helper is needed. Each case builds its own cache, fetches once, moves the clock to one second before the expected end and expects the count to stay at 1. One second later the count must be 2. With no lifetime given, the clock therefore reads `NOW + 3599` for the lookup that must not fetch and `NOW + 3600` for the one that must.

A lifetime of one week must behave like a day, with the second request at `NOW + 86400`. I add a reply of exactly one day, because it separates a correct cap from one that falls back to the hour as soon as a value looks too large. Expecting a fetch at the very second of expiry should be safe, since the existing rotation test probably relies on the same rule for a lifetime of 600; I would check that when the tests run. The provider stays reachable throughout, so the lookups themselves succeed, and it is the request count that reveals the lifetime.

The library itself needs no change for any of this, because each expectation follows from its declared behaviour. Should one of the new checks fail, I would look first at the implementation and only then at the number in the test. The new tests use the existing signing key and clock style, so they need neither waiting nor another RSA key, and the test names and case names are there to point at the limit that has moved.

@@ -147,6 +147,28 @@
     EXPECT_TRUE(store.take(newest));
 }
 
+TEST(StateStore, HoldsNoMoreSignInsPerClientThanItIsGiven)
+{
+    // The store has room for 100 and its clock stands still, so only the limit of 2 per client can
+    // remove a state here.
+    StateStore store(
+        600, 100, [] { return std::int64_t { 0 }; }, 2);
+    const std::string other = store.begin("a", "client-b").first;
+    const std::string first = store.begin("b", "client-a").first;
+    const std::string second = store.begin("b", "client-a").first;
+    const std::string third = store.begin("b", "client-a").first;
+    EXPECT_FALSE(store.contains(first));
+    EXPECT_TRUE(store.contains(second));
+    EXPECT_TRUE(store.contains(third));
+    EXPECT_TRUE(store.contains(other)) << "the oldest of all, but another client's";
+
+    // A finished sign-in no longer counts, so the next one pushes nothing out.
+    ASSERT_TRUE(store.take(second));
+    const std::string fourth = store.begin("b", "client-a").first;
+    EXPECT_TRUE(store.contains(third));
+    EXPECT_TRUE(store.contains(fourth));
+}
+
 TEST(StateStore, AFloodFromOneClientPushesOutOnlyItsOwnSignIns)
 {
     StateStore store(
@@ -243,8 +265,8 @@
         });
     };
     // The times mark out the leeway: an expiry 20 seconds ago is accepted and one 31 seconds ago
-    // is not, while an issue time 120 seconds ahead is too far. A list of audiences that names
-    // another client as well is refused when no authorised party is given.
+    // is not, and likewise an issue time may lie 20 seconds ahead but not 31. A list of audiences
+    // that names another client as well is refused when no authorised party is given.
     const struct {
         const char* name;
         Edit token;
@@ -254,6 +276,7 @@
         { "issuer without scheme", claim("iss", "accounts.google.com"), true },
         { "audience list of one", claim("aud", json::array({ "client-1" })), true },
         { "expiry within the leeway", claim("exp", NOW - 20), true },
+        { "issue time within the leeway", claim("iat", NOW + 20), true },
         { "alg none",
             [] {
                 // The claims are good, so the missing signature and the algorithm that allows it
@@ -299,6 +322,7 @@
         { "no expiry", claim("exp", nullptr), false },
         { "expiry as text", claim("exp", std::to_string(NOW + 60)), false },
         { "issued in the future", claim("iat", NOW + 120), false },
+        { "issued just beyond the leeway", claim("iat", NOW + 31), false },
         { "no issue time", claim("iat", nullptr), false },
         { "other nonce", claim("nonce", "n-replayed"), false },
         { "no nonce", claim("nonce", nullptr), false },
@@ -316,6 +340,35 @@
         const auto verified = verify_id_token(test.token(), published_keys(), expectations());
         EXPECT_EQ(verified.ok(), test.accepted)
             << test.name << ": " << (verified.ok() ? "accepted" : verified.error());
+    }
+}
+
+TEST(IdToken, AppliesTheLeewayItIsGivenToExpiryAndIssueTime)
+{
+    // Each value lies one second to either side of the limit, never on it.
+    const struct {
+        const char* name;
+        const char* claim;
+        std::int64_t value;
+        std::int64_t leeway;
+        bool accepted;
+    } cases[] = {
+        { "still valid, no leeway", "exp", NOW + 1, 0, true },
+        { "just expired, no leeway", "exp", NOW - 1, 0, false },
+        { "issued ahead, no leeway", "iat", NOW + 1, 0, false },
+        { "expired within a wide leeway", "exp", NOW - 119, 120, true },
+        { "expired beyond a wide leeway", "exp", NOW - 121, 120, false },
+        { "issued ahead within a wide leeway", "iat", NOW + 119, 120, true },
+        { "issued ahead beyond a wide leeway", "iat", NOW + 121, 120, false },
+    };
+    for (const auto& test : cases) {
+        json claims = good_claims();
+        claims[test.claim] = test.value;
+        IdTokenExpectations expected = expectations();
+        expected.leeway = test.leeway;
+        const std::string token = signing_key().sign(good_header(), claims);
+        EXPECT_EQ(verify_id_token(token, published_keys(), expected).ok(), test.accepted)
+            << test.name;
     }
 }
 
@@ -412,6 +465,34 @@
     ASSERT_FALSE(key.ok());
     // The fetch's own message has to survive, as it tells the cause.
     EXPECT_NE(key.error().find("Couldn't connect"), std::string::npos);
+}
+
+TEST(KeySetCache, KeepsTheKeysAnHourByDefaultAndADayAtMost)
+{
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> max_age;
+        std::int64_t kept;
+    } cases[] = {
+        { "no lifetime given", std::nullopt, 3600 },
+        { "exactly a day", 86400, 86400 },
+        { "a week", 7 * 86400, 86400 },
+    };
+    for (const auto& test : cases) {
+        std::int64_t now = NOW;
+        ScriptedFetch fetch;
+        fetch.body = key_set({ signing_key().jwk() });
+        fetch.max_age = test.max_age;
+        KeySetCache cache(fetch, "https://keys.example/certs", [&] { return now; });
+        ASSERT_TRUE(cache.key("key-a").ok()) << test.name;
+        // The last second of the lifetime, and then its end.
+        now += test.kept - 1;
+        EXPECT_TRUE(cache.key("key-a").ok()) << test.name;
+        EXPECT_EQ(fetch.requests, 1) << test.name;
+        now += 1;
+        EXPECT_TRUE(cache.key("key-a").ok()) << test.name;
+        EXPECT_EQ(fetch.requests, 2) << test.name;
+    }
 }
 
 TEST(KeySet, KeepsOnlyRsaSigningKeysOfAtLeast2048Bits)
